The test helpers wait for fixed times: five seconds for start-up, and two minutes for a test row that runs again as an unprivileged user. On a slow machine, or under a memory checker, a healthy test can overrun these limits, and the only remedy is to change the code. Let VORBIX_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits, and reject any other value. Without it the limits stay as they are. Failure messages should state the limit that applied. A child that cannot start should not be reported as a timeout, and one that times out should show what it printed.

Two helpers here wait for something they do not control. `startAndWait` runs the event loop until the start-up callback sets `started`, and it relies on the default timeout of `QTest::qWaitFor`, which is 5000 ms. `failureAsUnprivilegedUser` runs one test row again in a child process and gives it 120000 ms. Both limits are generous on an ordinary machine, but neither can be changed from outside the code.

That matters when the same tests run under a memory checker or on a heavily loaded build machine. Everything may then work correctly and merely take several times longer. In `startAndWait` the outcome is severe, because running out of time ends in `qFatal`, which takes down the whole test executable rather than one case. A person who only wants a slow but careful run has to edit the helper and rebuild.

I want one multiplier for both limits instead of a separate setting for each. The cause of the slowness is the same in both places, so it should be enough to say once how much slower the run is. An environment variable suits this because the signatures of the two helpers are used by other test files and should stay unchanged. It also reaches the child process without extra work: `QProcess` passes on the environment of its parent by default, so a start-up wait inside the child is stretched by the same factor.

The alternative is simply to raise both constants. That would make every real hang slower to report for everybody, including those on fast machines who never need the extra time. With a factor, the normal limits remain what they are today, and only a run that asks for more waits longer. An unset or empty VORBIX_TEST_TIME_FACTOR therefore means 1.

The default of `qWaitFor` has to be written out as a constant, because a default argument cannot be multiplied. `kStartUpWaitMs` is 5000 and `kChildWaitMs` is 120000, so a run without the variable uses the same two limits as before. With the variable set to 4, the limits become 20000 ms for start-up and 480000 ms for the child.

A value that makes no sense should be rejected with a clear message. If "2.5" or "fast" quietly counted as 1, the run would time out exactly as it does without the variable, and the person would conclude that stretching does not help. `timeFactor` therefore ends the run through `qFatal`, as the other helpers do for a broken set-up, and names the value and the accepted range. Zero and negative numbers are refused in the same way. The upper bound of 100 also keeps the arithmetic safe: 120000 times 100 is 12000000, far below the largest `int`.

The factor is read each time a limit is needed, not once at program start. The cost is negligible next to a wait, and a test executable that uses neither helper is not stopped by a bad value. In `failureAsUnprivilegedUser` I compute the limit before the child is created, so a bad value is reported before any process is running.

Once the limit can vary, the present text "did not finish in two minutes" would be wrong for any factor other than 1. The message has to state the limit that applied. I give it in seconds together with the factor and the name of the variable, so the reader learns both how long the helper waited and how to make it wait longer. The start-up message gets the same description. With the default factor, "two minutes" thus becomes "120 seconds (time factor 1, see VORBIX_TEST_TIME_FACTOR)". The callers I know of pass `readOnlyPlaces` and `readOnlyFiles` and keep the returned text as a failure string, so a different wording should not disturb them.

The present code has a further problem that becomes worse with this option. `waitForFinished` returns false when the time is up, but it also returns false when the process never started. If setpriv is not installed, the helper returns at once and claims that the case did not finish in two minutes. A reader of the new message would then raise the factor, which cannot help. `QProcess::error()` distinguishes the two situations, so `FailedToStart` gets its own message with the program name and `errorString()`, and that message does not mention the limit or the factor.

A real timeout also loses information today. The early return does not read what the child has printed so far, although this output is the best hint whether the child was slow or stuck. I kill the child first, wait for its end, and then read the merged output, so that whatever it managed to write is included. Killing it adds no new risk, because the `QProcess` destructor kills a process that is still running anyway. If nothing was printed, the message says so, since an empty space after a colon would look like a mistake.

For example, take a row that hangs after printing its first lines, with no variable set. The present code returns only the sentence about two minutes. The new code returns the sentence about 120 seconds with factor 1, followed by those first lines. If setpriv is missing, the present code returns the same sentence about two minutes after almost no time, while the new code says that setpriv did not start and gives the reason from the system.

There is one limit that I deliberately leave to its owner. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A factor of 2 gives the child 240 seconds and stays within that, but a factor of 3 gives 360 seconds and does not. Changing Qt's setting from inside a helper would come too late for the function that is already running, so I record the relation in the comment on `timeFactor`. Any limit set in ctest applies on top of that and still has to be checked by whoever picks a large factor.

The path of a child that finishes does not change. When `waitForFinished` returns true, the output is read as before and whatever judges it afterwards receives the same text. The explanation for an unfinished child goes into a function of its own, so that the main function remains a short sequence of start, wait and read. The new helpers sit in unnamed namespaces, because no other file needs them.

A test of this should pin down the boundaries of the factor: unset, empty and "1" give the normal limits, "100" is accepted, and "0", "101" and "2.5" end the run. The fatal cases need a child process, because `qFatal` aborts. It is also worth checking that a `PATH` without setpriv yields the message about the failed start and not the one about time. The timeout itself is awkward to test, since even factor 1 means waiting two minutes, so I would check that one by hand with a row that sleeps.

@@ -5,7 +5,9 @@
  * mapDrivePath. TestWorld ties them together: it builds the store and progress log in its
  * temporary directory, gathers every recorder into one Services, gives that to a Navigator and
  * then writes the three database files. startAndWait and the two child-process helpers run the
- * program, or one test row, and wait for the outcome.
+ * program, or one test row, and wait for the outcome. The waits of startAndWait and
+ * failureAsUnprivilegedUser have limits that suit an ordinary machine; for a slow run, such as one
+ * under a memory checker, the environment variable VORBIX_TEST_TIME_FACTOR multiplies them.
  */
 #include "test_support.h"
 
@@ -23,6 +25,50 @@
 #include <QTest>
 
 namespace vorbix::testing {
+
+namespace {
+
+// The limits of the waits at time factor 1, in milliseconds. The one for start-up is the default
+// of QTest::qWaitFor, written out so that it can be multiplied.
+constexpr int kStartUpWaitMs = 5000;
+constexpr int kChildWaitMs = 120000;
+
+// Large enough for any checker, and small enough that a multiplied limit still fits an int.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than normal the helpers wait: VORBIX_TEST_TIME_FACTOR, or 1 when it is
+// unset or empty. Any other text than a whole number in range ends the run, because a mistyped
+// factor that counted as 1 would look like a test that is still too slow.
+// Qt Test's own limit for one test function (QTEST_FUNCTION_TIMEOUT, five minutes unless set)
+// applies all the same: with a factor above 2 the wait for a child can outlast it, so raise both.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable("VORBIX_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        qFatal("VORBIX_TEST_TIME_FACTOR is \"%s\": it must be a whole number from 1 to %d", qPrintable(text),
+               kMaxTimeFactor);
+    }
+    return factor;
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+// A stretched limit as the failure messages state it, with the name of what changes it.
+QString describeLimit(int milliseconds)
+{
+    return QStringLiteral("%1 seconds (time factor %2, see VORBIX_TEST_TIME_FACTOR)")
+        .arg(milliseconds / 1000)
+        .arg(timeFactor());
+}
+
+} // namespace
 
 // Draws come out first in, first out; any draws left over wait for the next call, and running out
 // ends the whole run rather than failing one case.
@@ -157,10 +203,13 @@
 {
     bool started = false;
     startProgram(world.navigator, world.store, world.messages, [&started](bool) { started = true; });
-    // qWaitFor keeps the event loop running until the callback sets the flag, up to its default
-    // timeout.
-    if (!QTest::qWaitFor([&started] { return started; }))
-        qFatal("start-up did not complete: the main window was never painted");
+    // qWaitFor keeps the event loop running until the callback sets the flag or the limit is
+    // reached.
+    const int limit = stretched(kStartUpWaitMs);
+    if (!QTest::qWaitFor([&started] { return started; }, limit)) {
+        qFatal("start-up did not complete in %s: the main window was never painted",
+               qPrintable(describeLimit(limit)));
+    }
 }
 
 QString screenDriver()
@@ -171,8 +220,34 @@
     return path;
 }
 
+namespace {
+
+// Why waitForFinished gave up on the child: it never started (setpriv is not installed, say),
+// which no longer wait would mend, or it ran out of time. In the second case the child is ended
+// here and what it printed until then is passed on, to tell a slow case from a stuck one.
+QString unfinishedChild(QProcess &child, int limit)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the case could not be run as an unprivileged user: %1 did not start: %2")
+            .arg(child.program(), child.errorString());
+    }
+    child.kill();
+    child.waitForFinished();
+    const QString failure =
+        QStringLiteral("the case did not finish in %1 as an unprivileged user").arg(describeLimit(limit));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (output.isEmpty())
+        return failure + QStringLiteral("; it printed nothing");
+    return failure + QStringLiteral("; it printed:\n") + output;
+}
+
+} // namespace
+
 QString failureAsUnprivilegedUser(const char *function)
 {
+    // Taken before the child starts, so that a bad time factor leaves no process behind. The child
+    // inherits the environment and with it the factor.
+    const int limit = stretched(kChildWaitMs);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Channels are merged so the returned output includes stderr; "function:tag" selects the
@@ -181,8 +256,8 @@
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                  QCoreApplication::applicationFilePath(),
                  QStringLiteral("%1:%2").arg(QLatin1String(function), QLatin1String(QTest::currentDataTag()))});
-    if (!child.waitForFinished(120000))
-        return QStringLiteral("the case did not finish in two minutes as an unprivileged user");
+    if (!child.waitForFinished(limit))
+        return unfinishedChild(child, limit);
     const QString output = QString::fromLocal8Bit(child.readAll());
     // Exit code 0 alone is not enough: the output also has to name the function and carry a PASS
     // line, so a child that ran nothing is not taken as a pass.
